The server pass benchmark prints a single wall-clock time for both of its presses of Next, and only the page reached at the end. It should also print the time of each press and the page the first press stopped on, so that a slow or stuck pass can be traced to the right half. The existing output stays as it is.

The benchmark presses Next twice: the first press runs the automatic pass up to the script id page, which always asks, and the second runs the mail test. The clock is read once before the first press and once after the second, so Seconds is the sum of two unrelated pieces of work. If Seconds grows, the output does not say whether the web server pages or the mail test became slower. ReachedPage has a similar gap, because it is read only after the second press.

That second gap matters when the first press stops early. Suppose it stops on the catalog path page, whose id is 138, and the second press gets past it. The script id page always asks, so the second press probably ends there without running the mail test. At present ReachedPage then gives the script id page, and nothing mentions 138. With the change, FirstStopPage=138 is printed as well. For the timing, take a first press of 4 seconds and a second of 1.5 seconds. Today only Seconds=5.500 appears; afterwards FirstNextSeconds=4.000 and SecondNextSeconds=1.500 stand beside it.

I read the steady clock once between the presses and once after the second, and derive all three durations from the same readings, so the two parts add up to Seconds apart from rounding. The names refer to the presses rather than to the mail test, because after an early stop the second press may do something else. Timing every page would be finer, but the pass goes through many pages within one PressNext call, so it would need hooks in the progress window. The split between the presses needs only what main already does.

The second press still happens whatever the first one reached, and the existing output lines keep their names, order and meaning. The new lines go between OwnCpuSeconds and ReachedPage. The script that reads this output probably matches names from the start of a line, since OwnCpuSeconds= already ends in Seconds=, but that still has to be checked. A check on a healthy rig should pin down that FirstStopPage is the script id page and that the two times add up to Seconds within rounding. The opening comment describes the printed values, so it has to mention the new ones.

@@ -6,7 +6,8 @@
 // pages first (their test servers as the registry names them); with "whole-tls" the same
 // with the account on the rig's FTP server that requires TLS (its CA trusted through
 // KOR_CA_FILE), every login and data connection over TLS. It prints the pass's
-// time and the values found; tests/rig/wizard-bench.sh counts the requests the servers
+// time, in all and for each of its two presses of Next, the page the first press stopped
+// on, and the values found; tests/rig/wizard-bench.sh counts the requests the servers
 // saw.
 //
 //   wizard-serverpass RIG_ENV_FILE DATA_DIRECTORY [whole|whole-tls]
@@ -114,8 +115,15 @@
 
     const auto start = std::chrono::steady_clock::now();
     sheet.PressNext();  // the pass stops on the script id page, which always asks
+    const auto between = std::chrono::steady_clock::now();
+    // Another page than the script id page here: the pass stopped early, and the second
+    // Next went on from that page.
+    const int firstStop = sheet.Current() ? sheet.Current()->PageId() : 0;
     sheet.PressNext();  // the mail test
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    const double firstSeconds = std::chrono::duration<double>(between - start).count();
+    const double secondSeconds = std::chrono::duration<double>(end - between).count();
     const int stopped = sheet.Current() ? sheet.Current()->PageId() : 0;
     // The wizard's own share of the time: what this process spent on the processor.
     rusage usage{};
@@ -123,6 +131,8 @@
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     std::printf("OwnCpuSeconds=%.3f\n", cpu);
+    std::printf("FirstNextSeconds=%.3f\nFirstStopPage=%d\nSecondNextSeconds=%.3f\n", firstSeconds, firstStop,
+                secondSeconds);
     std::printf("ReachedPage=%d\nSeconds=%.3f\nFtpPathToCgiBin=%s\nWebSiteUrl=%s\nCgiBinUrl=%s\nPerlPath=%s\n"
                 "CgiExtension=%s\nCgiPathFromCgiBinToCatalog=%s\n",
                 stopped, seconds, r.m_strFtpPathToCgiBin.c_str(), r.m_strWebSiteUrl.c_str(), r.m_strCgiBinUrl.c_str(),
